Painting through OutlineTextDevice goes wrong when the wrapped image has a device pixel ratio other than 1. The ratio is applied twice, so on an image with ratio 2 shapes, pictures, text and clips land at four times their logical size and position instead of two, and much of the design falls off the image. A painter on the device should place and size everything as a painter opened directly on the same image would, including under translation, scaling, rotation and clipping, and for fractional ratios. Images with a ratio of 1 must come out exactly as today.

Two painters are involved in every draw call. The outer one is the QPainter that a caller opens on the device, and the inner one is `m_painter`, which `Engine::begin` opens on `m_image`. `updateState` copies the outer painter's state onto the inner one field by field, and the transformation is one of those fields. The fault is in how that one field is carried over.

QPainter handles a device pixel ratio by itself. It asks its device for the ratio and multiplies its combined matrix by that scale, after the caller's own transformation. The outer painter does this because `metric` answers `PdmDevicePixelRatioScaled` with the image's ratio. The matrix that an engine reads through `state.transform()` is the finished one, so it maps logical coordinates straight to pixels and already contains the ratio.

The inner painter follows the same rule, since the image it paints on reports the same ratio. `setTransform` sets its world transformation, and QPainter then adds the ratio to whatever it was given. The present code passes `state.transform()` to it unchanged, so the scale goes in once from the outer painter and once more from the inner one.

Take an image with ratio 2 and a caller that does `translate(10, 0)`. The outer matrix has scale 2 and horizontal offset 20, so a point at logical x 5 belongs at pixel 30. Today the inner painter receives that matrix and doubles it to scale 4 and offset 40, which puts the point at pixel 60. If the inner painter is given scale 1 and offset 10 instead, it builds scale 2 and offset 20, and the point lands at 30.

A fractional ratio behaves the same way. With ratio 1.5 and `translate(10, 20)`, the state's matrix has scale 1.5 and offsets 15 and 30. The logical point (4, 4) should land at (21, 36), but the doubled scale of 2.25 with offsets 22.5 and 45 sends it to (31.5, 54). Dividing by the ratio first gives scale 1 with offsets 10 and 20, and the inner painter turns that back into the intended matrix.

So the fix belongs at the single point where the transformation crosses from one painter to the other. I will take the ratio out of the state's matrix there and let the inner painter put it back. Correcting the geometry in the separate draw functions would be wrong, because pen widths and brush patterns also depend on the matrix and would still be scaled twice.

One alternative is to report a ratio of 1 from `metric`, so that the outer painter adds no scale. The inner painter would then supply the only scale, and that looks attractively small. But the comment in `metric` says that the values are the image's own so that fonts and layouts come out as they would on the image, and code that asks the device for its ratio would get a false answer. The outer painter's own device transformation would be wrong as well.

Another alternative is to open the inner painter on a second QImage that shares the same pixels and has ratio 1. The matrix could then pass through untouched. However, that second image would have to live as long as the painting does, the engine has no member to own it, and it would need the colour table copied for one-bit formats. Temporarily changing the ratio on `m_image` is worse still, because the outer painter may ask for it at any time while painting.

The removal has to act on the pixel side of the matrix. In Qt's row-vector convention, a scale that follows a transformation multiplies the first two columns, namely `m11`, `m21`, `m31` and `m12`, `m22`, `m32`. Dividing those six values by the ratio therefore undoes it for translation, rotation and shear alike. The third column stays as it is, which keeps perspective transformations right too. Scaling on the other side of the matrix would leave the offsets doubled.

I prefer dividing each value to multiplying by a scale of one over the ratio. The reciprocal of 1.5 is not exact in binary, so the multiplication would round once more than the division does. That matters a little here, because the device exists to give repeatable dots. For a ratio of 2 both ways are exact, and for other ratios any remaining error is at the level of floating-point rounding.

The ratio should come from `m_image.devicePixelRatioF()`, the same call that `metric` already uses. It goes through the image's metrics, as QPainter's own lookup does, so the value divided out is the one that the inner painter multiplies in. When the ratio is exactly 1, I will return the matrix untouched, which keeps ordinary images on the same arithmetic as today.

Clips need no separate correction. `updateState` sets the transformation before `setClipPath` and `setClipRegion`, and the clip is in the coordinates of that transformation, so a corrected matrix also puts the clip in the right place. The order must therefore stay as it is. Restoring a saved painter state also reaches the engine through `updateState`, with the older transformation marked dirty, so it gets the same treatment.

`begin` needs no new behaviour either. A freshly opened inner painter already has the ratio as its whole matrix, which is what an outer painter without any transformation has as well. The danger is that a later reader sees two painters and one ratio and removes the wrong scale, so the comments at `begin`, at the metric and at the top of the file should say where the scale comes from and where it is taken out.

A test should paint the same shapes on two images of equal size and ratio, one directly and one through the device, and compare them. Ratios 2 and 1.5 are worth covering, with a translation, a rotation, a clip and a save and restore in between. Text cannot be compared dot for dot, since the device fills outlines on purpose, so there the test should check that the inked area has about the same bounds. The existing comparisons at ratio 1 should keep passing unchanged.

@@ -3,8 +3,14 @@
  * text, which is turned into glyph outlines and filled as a path. A QPainter opened on the device
  * gets the device's single Engine from paintEngine and calls begin, which opens the engine's inner
  * painter on the image. Each later state change reaches updateState and is copied onto that inner
- * painter before the next draw call. The device and its engine both hold references to the image,
- * so the image must outlive them.
+ * painter before the next draw call.
+ *
+ * The image may have a device pixel ratio other than 1. Both painters read that ratio from their
+ * device and scale by it, so the scale would be applied twice if the outer painter's
+ * transformation were copied as it is. updateState takes the outer painter's share out, and the
+ * inner painter's share is the one that counts.
+ *
+ * The device and its engine both hold references to the image, so the image must outlive them.
  */
 #include "outlinetextdevice.h"
 
@@ -13,6 +19,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 
 OutlineTextDevice::OutlineTextDevice(QImage &image) : m_image(image), m_engine(image) {}
 
@@ -53,10 +60,27 @@
         return m_image.devicePixelRatio();
     case PdmDevicePixelRatioScaled:
         // The fractional ratio is multiplied by devicePixelRatioFScale() and rounded, so a ratio
-        // of 2.0 gives twice the scale.
+        // of 2.0 gives twice the scale. The outer painter scales by this ratio, as it would on
+        // the image, and its scale is part of the transformation that reaches updateState.
         return qRound(m_image.devicePixelRatioF() * devicePixelRatioFScale());
     }
     return QPaintDevice::metric(metric);
+}
+
+// The transformation that a painter on a device of the given pixel ratio must be set to, so that
+// it maps to pixels as `toPixels` does once the painter has added the ratio's scale by itself.
+static QTransform withoutDeviceScale(const QTransform &toPixels, qreal ratio)
+{
+    // The usual case, where the matrix is passed on exactly as it came.
+    if (ratio == 1.0)
+        return toPixels;
+    // The scale comes after everything else in the matrix, so it is a factor of the first two
+    // columns, offsets included. The third column holds the perspective and has no share in it.
+    // Dividing rounds once less than multiplying by the reciprocal, which is inexact for a ratio
+    // such as 1.5.
+    return QTransform(toPixels.m11() / ratio, toPixels.m12() / ratio, toPixels.m13(),
+                      toPixels.m21() / ratio, toPixels.m22() / ratio, toPixels.m23(),
+                      toPixels.m31() / ratio, toPixels.m32() / ratio, toPixels.m33());
 }
 
 // AllFeatures declares every feature supported, so the outer painter passes its calls through
@@ -66,7 +90,8 @@
 bool OutlineTextDevice::Engine::begin(QPaintDevice *)
 {
     // The device argument is ignored because the inner painter always opens on the image given at
-    // construction.
+    // construction. It starts out scaled by the image's device pixel ratio, just as the outer
+    // painter does, and adds that scale again to every transformation it is set to later.
     return m_painter.begin(&m_image);
 }
 
@@ -98,9 +123,15 @@
         m_painter.setCompositionMode(state.compositionMode());
     if (dirty & DirtyOpacity)
         m_painter.setOpacity(state.opacity());
-    // A clip is given in the coordinates of the transformation that comes with it.
-    if (dirty & DirtyTransform)
-        m_painter.setTransform(state.transform());
+    // The state's transformation maps to pixels, so it already holds the device pixel ratio, and
+    // the inner painter multiplies by the ratio once more. The ratio is taken out here so that it
+    // counts once.
+    // A clip is given in the coordinates of the transformation that comes with it, so the
+    // transformation has to be set before the clips below.
+    if (dirty & DirtyTransform) {
+        const qreal ratio = m_image.devicePixelRatioF();
+        m_painter.setTransform(withoutDeviceScale(state.transform(), ratio));
+    }
     // Both kinds of clip carry the state's clip operation, so replacing or intersecting works as
     // it would on the outer painter.
     if (dirty & DirtyClipPath)
